The group node settings are filled from the topology record through bare byte offsets. Each period or interval spells out three numbers, an inherited marker looks the same as any other offset, and the server kinds keep their markers as raw numbers in a separate table. A mistyped or swapped offset compiles and quietly exports a wrong setting.

Please give the topology record's fields readable names and their proper field types in this code, and let a marked number or time be referred to as one thing. The exported settings must stay exactly as they are for every record.

FillGroupNodeSettings copies about fifty places of the topology record into the settings objects of a node, and today it addresses each one by number. A line such as `Defines(s, r, 153)` or `Byte(r, 169)` says nothing about the record. The reader has to trust that the setter's name and the number belong together, because nothing else in the code confirms it.

The numbers are also untyped. Byte, Int, Inherited and Defines accept any `uint32_t`, so the offset of a four-byte id can be handed to a reader of one byte and the compiler accepts it. The records library already has a remedy: ByteField, Int32Field and TextField carry the kind of a field together with its offset, and RecordView reads each of them with the right width. This function already reads the queue record that way, through `qn::queue_manager_name` and `qn::name`. The topology record is the one it still reads by number.

The time values are the most fragile part. The message layer refresh interval is read with `Interval(r, 94, 95, 99)`, and the client message expiry with `MakePeriod(r, 111, 112, 116)`. Every such group in the function has the same shape: a marker byte, a four-byte count directly behind it, and a unit byte five bytes after the marker. Three numbers are therefore written where one determines the other two, and all three have the same type.

A swapped pair shows the danger. Suppose byte 94 is 0, the count at 95 is 15 and the unit at 99 is 3, which stands for minutes. The present call gives an interval of 15 minutes. If somebody writes `Interval(r, 99, 95, 94)`, it still compiles, but the unit is then read from the marker byte, where 0 stands for weeks. The result is a valid interval of 15 weeks, and no error appears anywhere.

I solve this with two small value types. MarkedInt holds the offset of a marker and derives the value's offset as marker plus 1. MarkedTime derives the count as marker plus 1 and the unit as marker plus 5. Overloads of IntUnlessMarked and Interval, together with a new Period, take the whole group and pass the derived offsets on in the order that the existing functions expect. For the message layer refresh, `MarkedTime{94}` yields 95 and 99, the same numbers as today, so the 15 minutes stay 15 minutes.

The fields themselves get names in a local namespace `topo`, grouped by the settings object they fill. I checked each constant against the call it replaces. The groups for error retention, session check, session expiry, message layer refresh, message retention, client message expiry, work items and processes start at 74, 80, 86, 94, 105, 111, 121 and 127. In every one of them the old second and third numbers are the first plus 1 and plus 5. The marked numbers at 100, 159 and 46 are followed by their values at 101, 160 and 47.

Defines now takes a ByteField as its marker. A bare number no longer compiles there, and neither does an Int32Field such as `topo::audit_filter`. The type cannot tell two ByteFields apart, so passing `topo::session_marker` for the process settings would still build. That mistake now reads as wrong on the line where it stands, whereas 150 in place of 153 does not.

The marker member of ServerMarker has to change its type as well, because the loop at the end of FillGroupNodeSettings hands it to Defines. The rows of kServerMarkers keep their order, record kinds and server types, and the names stand for the same bytes 145 to 148. The server filling function probably passes the same member on to Defines too, and it needs no rewording, since it uses whatever type the member has.

Byte 46 needs care because it has two roles: it is the load mode and also the marker of the library count. I give it two names, `dll_load_mode` as a ByteField and `max_dlls_loaded` as a MarkedInt, both at 46. With byte 46 at 1 and the value at 47 equal to 5, the mode is 1 and the count is 5, before and after. With byte 46 at 10, the mode is stored as 10 and the count becomes -1, also as before. Byte 51 is a different case: it is a switch that must be exactly 1 for the task count at 52 to apply. It therefore becomes a plain ByteField, and its comparison stays written out.

The autonomy mask also gains from names. The four bytes from 141 to 144 stand for staff, notification, administration and control, which are the bits 1, 2, 4 and 8 that the process settings document. A record with bytes 141 and 143 nonzero gives 1 + 4 = 5 under the present loop and under the new one. The cast from `int32_t` to `uint32_t` disappears, because the table now holds a field and a bit instead of two plain integers.

Most of the byte copies are wrapped in `static_cast<char>(Byte(...))`. A helper named Code does that conversion once, from a ByteField. It performs the same cast, so a byte above 127 reaches the setter as the same char as today.

I considered other forms. Plain `uint32_t` constants would give names but leave the type confusion in place. Tables that pair an offset with a member function pointer would shorten the lists of setters, but they would hide special cases such as the load mode and still contain bare numbers. A packed struct laid over the bytes is ruled out by the convention of the records library, which never casts a struct over a record. Moving the names into the shared record headers may be sensible later, since the code that builds the topology already reads this record's key by name. Whether those headers name some of these fields already still has to be checked, and a local namespace avoids touching every user of them.

The forms that take raw offsets stay available next to the new ones. MakePeriod is declared in the header with three offsets, so its signature must not move. The server record is probably still read through the offset forms of Interval and IntUnlessMarked. That record has its own layout, and I keep it out of this work so that every replaced number can be compared against one record alone. The overloads cannot be confused, because an integer does not convert to ByteField, MarkedInt or MarkedTime.

A test should pin the numbers themselves, because the names are only as good as the offsets behind them. A topology record whose bytes differ from place to place, filled into a node and compared setter by setter, catches any constant that is off by one. It should include a marker of 10 in front of a number and of a time, units 11 and 12 for forever and never, byte 46 at 10, byte 51 at a value other than 1, and both audit filter ids, 174 and 170, together with an inherited activity marker. Each of these must give the result it gives today.

@@ -46,7 +46,10 @@
 
 uint8_t Byte(const RecordView& r, uint32_t at) { return r.get(ByteField{at}); }
 int32_t Int(const RecordView& r, uint32_t at) { return r.get(Int32Field{at}); }
+// A byte as the char in which the settings objects keep their codes and switches.
+char Code(const RecordView& r, ByteField field) { return static_cast<char>(r.get(field)); }
 bool Inherited(const RecordView& r, uint32_t at) { return Byte(r, at) == kInherited; }
+bool Inherited(const RecordView& r, ByteField marker) { return r.get(marker) == kInherited; }
 // The result -1 stands for an inherited number; the value field is read only when its marker byte
 // is not 10.
 int32_t IntUnlessMarked(const RecordView& r, uint32_t marker, uint32_t value) {
@@ -60,6 +63,29 @@
     CTimeInterval interval;
     MakeInterval(interval, Byte(r, unit), Int(r, count), Byte(r, notSet));
     return interval;
+}
+
+// A number behind its marker byte, named by the marker's offset.
+struct MarkedInt {
+    uint32_t marker;
+    constexpr uint32_t value() const { return marker + 1; }
+};
+// A length of time in six bytes: the marker, a four-byte count and the unit. Only the marker's
+// offset is given, so the three cannot be mixed up by a caller.
+struct MarkedTime {
+    uint32_t marker;
+    constexpr uint32_t count() const { return marker + 1; }
+    constexpr uint32_t unit() const { return marker + 5; }
+};
+
+int32_t IntUnlessMarked(const RecordView& r, MarkedInt number) {
+    return IntUnlessMarked(r, number.marker, number.value());
+}
+CTimeInterval Interval(const RecordView& r, MarkedTime time) {
+    return Interval(r, time.marker, time.count(), time.unit());
+}
+CTimePeriod Period(const RecordView& r, MarkedTime time) {
+    return MakePeriod(r, time.marker, time.count(), time.unit());
 }
 
 CTimeInterval Seconds(int32_t seconds) {
@@ -87,7 +113,7 @@
 
 // Sets the object's inherited flag from its marker; true when the node defines it.
 template <class Settings>
-bool Defines(Settings* settings, const RecordView& r, uint32_t marker) {
+bool Defines(Settings* settings, const RecordView& r, ByteField marker) {
     // The flag is written on both paths, so an object that was filled before does not keep a stale
     // one. The pointer is used untested and must not be null.
     if (Inherited(r, marker)) {
@@ -105,16 +131,54 @@
     return text;
 }
 
+// The fields of the topology record that the settings are filled from, by the object they belong
+// to. A name ending in _marker is a byte that holds 10 when the object or value is inherited.
+namespace topo {
+constexpr ByteField kind{14};
+constexpr Int32Field text_id{28}, audit_queue_key{178};
+constexpr ByteField execution_server_marker{145}, scheduling_server_marker{146}, cleanup_server_marker{147},
+    prog_exec_server_marker{148};
+// CGNSOperation
+constexpr ByteField operation_marker{149}, system_qualifier_marker{63};
+constexpr TextField system_qualifier{64, 10};
+constexpr MarkedInt max_query_message_size{100}, retry{159};
+constexpr MarkedTime error_retain{74}, message_layer_refresh{94}, message_retain{105}, client_message_expiry{111};
+// CGNSSession
+constexpr ByteField session_marker{150}, unified_log_ons{92};
+constexpr MarkedTime session_check{80}, session_expiry{86};
+// CGNSDefProcess
+constexpr ByteField process_marker{153}, audit{118}, refresh_policy{119}, notification_mode{120}, audit_drenn{169};
+constexpr MarkedTime keep_work_items{121}, keep_processes{127};
+constexpr ByteField autonomy_staff{141}, autonomy_notification{142}, autonomy_administration{143},
+    autonomy_control{144};
+// CGNSDefProg
+constexpr ByteField program_marker{155}, input_access{56}, output_access{57}, keep_loaded{58}, fenced_mode{59},
+    dll_v2_comp{60}, exec_user{61}, exec_mode{62}, trusted{158};
+// CGNSDefProgExecAgent
+constexpr ByteField exec_agent_marker{152}, dll_load_mode{46}, tasks_limited{51};
+constexpr MarkedInt max_dlls_loaded{46};
+constexpr Int32Field max_tasks_started{52};
+// CGNSDefActivity
+constexpr ByteField activity_marker{154}, checkout{133}, include_proc_ass{134}, prefer_local_user{135},
+    prefer_non_absent{136}, substitution{137}, notification_substitution{138}, duplicate_notification{139},
+    select_least_work_load{140};
+constexpr Int32Field audit_drenn_filter{170}, audit_filter{174};
+// CGNSDefImport
+constexpr ByteField import_marker{156}, overwrite{93};
+}  // namespace topo
+
 // The server kinds as the topology record's inherited markers name them.
 struct ServerMarker {
-    // Compared with byte 14 of a server record, whereas the marker is an offset into the topology
+    // Compared with byte 14 of a server record, whereas the marker is a field of the topology
     // record.
     uint8_t recordKind;
     SERVER_TYPE type;
-    uint32_t marker;
+    ByteField marker;
 };
-constexpr ServerMarker kServerMarkers[] = {
-    {1, EXECUTION_SERVER, 145}, {2, SCHEDULING_SERVER, 146}, {0, CLEANUP_SERVER, 147}, {3, PROG_EXEC_SERVER, 148}};
+constexpr ServerMarker kServerMarkers[] = {{1, EXECUTION_SERVER, topo::execution_server_marker},
+                                           {2, SCHEDULING_SERVER, topo::scheduling_server_marker},
+                                           {0, CLEANUP_SERVER, topo::cleanup_server_marker},
+                                           {3, PROG_EXEC_SERVER, topo::prog_exec_server_marker}};
 
 }  // namespace
 
@@ -156,97 +220,101 @@
     if (!description.empty()) element.setDescription(CString(std::string_view(description)));
 }
 
-// Offsets here refer to the topology record. Each settings object has its own marker and is
+// The fields read here are those of namespace topo. Each settings object has its own marker and is
 // handled independently, so an inherited one does not stop those after it.
 void FillGroupNodeSettings(CGroupNode& node, const RecordView& r, const HostServiceClient& host) {
-    if (const int32_t text = Int(r, 28); text != 0) {
+    if (const int32_t text = r.get(topo::text_id); text != 0) {
         SetHostTexts(node, host, text);
     }
-    if (CGNSOperation* s = node.getGNSOperation(); Defines(s, r, 149)) {
-        s->setSystemQualifier(Inherited(r, 63) ? "" : r.get(TextField{64, 10}).c_str());
+    if (CGNSOperation* s = node.getGNSOperation(); Defines(s, r, topo::operation_marker)) {
+        s->setSystemQualifier(Inherited(r, topo::system_qualifier_marker) ? "" : r.get(topo::system_qualifier).c_str());
         // Operation mode, external restart, the 300-second check interval and the 120-second
         // response wait are constants; no byte of the record feeds them.
         s->setOperationMode(3);
         s->setExternalRestart(0);
-        s->setMaxQryMsgSize(IntUnlessMarked(r, 100, 101));
-        s->setClientMsgExpTime(MakePeriod(r, 111, 112, 116));
+        s->setMaxQryMsgSize(IntUnlessMarked(r, topo::max_query_message_size));
+        s->setClientMsgExpTime(Period(r, topo::client_message_expiry));
         s->setCheckIntervalOthers(Seconds(300));
-        s->setMsgLayerReffreshhInterval(Interval(r, 94, 95, 99));
-        s->setMsgRetainPeriod(MakePeriod(r, 105, 106, 110));
-        s->setErrReainPeriod(MakePeriod(r, 74, 75, 79));
+        s->setMsgLayerReffreshhInterval(Interval(r, topo::message_layer_refresh));
+        s->setMsgRetainPeriod(Period(r, topo::message_retain));
+        s->setErrReainPeriod(Period(r, topo::error_retain));
         s->setResponseWaitTime(Seconds(120));
-        s->setRetry(IntUnlessMarked(r, 159, 160));
-    }
-    if (CGNSSession* s = node.getGNSSession(); Defines(s, r, 150)) {
-        s->setExpTime(MakePeriod(r, 86, 87, 91));
-        s->setExpCheckInterval(Interval(r, 80, 81, 85));
-        s->setUnifiedLogOns(static_cast<char>(Byte(r, 92)));
+        s->setRetry(IntUnlessMarked(r, topo::retry));
+    }
+    if (CGNSSession* s = node.getGNSSession(); Defines(s, r, topo::session_marker)) {
+        s->setExpTime(Period(r, topo::session_expiry));
+        s->setExpCheckInterval(Interval(r, topo::session_check));
+        s->setUnifiedLogOns(Code(r, topo::unified_log_ons));
         s->setMaxInvalidLogOns(3);
         s->setLogOnnBlockTime(Seconds(0));
     }
-    if (CGNSDefProcess* s = node.getGNSDefProcess(); Defines(s, r, 153)) {
-        s->setAudit(static_cast<char>(Byte(r, 118)));
-        s->setAuditDrenn(static_cast<char>(Byte(r, 169)));
-        s->setNotificationMode(static_cast<char>(Byte(r, 120)));
-        s->setRefreshPolicy(static_cast<char>(Byte(r, 119)));
-        s->setKeepWorkItems(MakePeriod(r, 121, 122, 126));
-        s->setKeepProcesses(MakePeriod(r, 127, 128, 132));
-        // Four yes/no bytes become one bit mask. With bytes 141 and 143 nonzero and the other two
-        // zero, autonomy is 1 + 4 = 5.
+    if (CGNSDefProcess* s = node.getGNSDefProcess(); Defines(s, r, topo::process_marker)) {
+        s->setAudit(Code(r, topo::audit));
+        s->setAuditDrenn(Code(r, topo::audit_drenn));
+        s->setNotificationMode(Code(r, topo::notification_mode));
+        s->setRefreshPolicy(Code(r, topo::refresh_policy));
+        s->setKeepWorkItems(Period(r, topo::keep_work_items));
+        s->setKeepProcesses(Period(r, topo::keep_processes));
+        // Four yes/no bytes become one bit mask. With staff and administration nonzero and the
+        // other two zero, autonomy is 1 + 4 = 5.
         int32_t autonomy = 0;
-        const int32_t parts[][2] = {{141, 1}, {142, 2}, {143, 4}, {144, 8}};
-        for (const auto& part : parts)
-            if (Byte(r, static_cast<uint32_t>(part[0])) != 0) autonomy += part[1];
+        const std::pair<ByteField, int32_t> parts[] = {{topo::autonomy_staff, 1},
+                                                       {topo::autonomy_notification, 2},
+                                                       {topo::autonomy_administration, 4},
+                                                       {topo::autonomy_control, 8}};
+        for (const auto& [field, bit] : parts)
+            if (r.get(field) != 0) autonomy += bit;
         s->setAutonomy(static_cast<char>(autonomy));
     }
-    if (CGNSDefProg* s = node.getGNSDefProg(); Defines(s, r, 155)) {
-        s->setFencedMode(static_cast<char>(Byte(r, 59)));
-        s->setKeepLoaded(static_cast<char>(Byte(r, 58)));
-        s->setExecMode(static_cast<char>(Byte(r, 62)));
-        s->setInputContAccess(static_cast<char>(Byte(r, 56)));
-        s->setOutputContAccess(static_cast<char>(Byte(r, 57)));
-        s->setDLLV2Comp(static_cast<char>(Byte(r, 60)));
-        s->setExecUser(static_cast<char>(Byte(r, 61)));
-        s->setTrusted(static_cast<char>(Byte(r, 158)));
-    }
-    if (CGNSDefProgExecAgent* s = node.getGNSDefProgExecAgent(); Defines(s, r, 152)) {
-        s->setDLLLoadMode(static_cast<char>(Byte(r, 46)));
+    if (CGNSDefProg* s = node.getGNSDefProg(); Defines(s, r, topo::program_marker)) {
+        s->setFencedMode(Code(r, topo::fenced_mode));
+        s->setKeepLoaded(Code(r, topo::keep_loaded));
+        s->setExecMode(Code(r, topo::exec_mode));
+        s->setInputContAccess(Code(r, topo::input_access));
+        s->setOutputContAccess(Code(r, topo::output_access));
+        s->setDLLV2Comp(Code(r, topo::dll_v2_comp));
+        s->setExecUser(Code(r, topo::exec_user));
+        s->setTrusted(Code(r, topo::trusted));
+    }
+    if (CGNSDefProgExecAgent* s = node.getGNSDefProgExecAgent(); Defines(s, r, topo::exec_agent_marker)) {
+        s->setDLLLoadMode(Code(r, topo::dll_load_mode));
         // Byte 46 serves twice: it is the load mode stored above and the marker of this count, so
         // a mode of 10 gives -1.
-        s->setMaxDLLLoaded(IntUnlessMarked(r, 46, 47));
+        s->setMaxDLLLoaded(IntUnlessMarked(r, topo::max_dlls_loaded));
         // Here the byte is a switch, not an inherited marker: the count applies only when it is
         // exactly 1.
-        s->setMaxTasksStarted(Byte(r, 51) == 1 ? Int(r, 52) : -1);
+        s->setMaxTasksStarted(r.get(topo::tasks_limited) == 1 ? r.get(topo::max_tasks_started) : -1);
     }
     CGNSDefActivity* activity = node.getGNSDefActivity();
-    for (const auto& [at, drenn] : {std::pair<uint32_t, bool>{174, false}, std::pair<uint32_t, bool>{170, true}}) {
+    for (const auto& [field, drenn] : {std::pair{topo::audit_filter, false}, std::pair{topo::audit_drenn_filter, true}}) {
         // Both audit filters are set before the inherited test below, so they reach the activity
         // settings even when those are inherited. An id of 0 skips the host call, and an empty
         // text leaves the filter as it was.
-        const int32_t id = Int(r, at);
+        const int32_t id = r.get(field);
         const std::string filter = id != 0 ? host.noteText(kTextService, id) : std::string();
         if (filter.empty()) continue;
         if (drenn) activity->setAuditDrennFilter(filter.c_str());
         else activity->setAuditFilter(filter.c_str());
     }
-    if (Defines(activity, r, 154)) {
-        activity->setCheckout(static_cast<char>(Byte(r, 133)));
-        activity->setIncludeProcAss(static_cast<char>(Byte(r, 134)));
-        activity->setNotificationSubstitution(static_cast<char>(Byte(r, 138)));
-        activity->setPreferLocalUser(static_cast<char>(Byte(r, 135)));
-        activity->setPreferNonAbsent(static_cast<char>(Byte(r, 136)));
-        activity->setSubstitution(static_cast<char>(Byte(r, 137)));
-        activity->setDuplicateNotification(static_cast<char>(Byte(r, 139)));
-        activity->setSelectLeastWorkLoad(static_cast<char>(Byte(r, 140)));
-    }
-    if (CGNSDefImport* s = node.getGNSDefImport(); Defines(s, r, 156)) s->setOverwrite(static_cast<char>(Byte(r, 93)));
+    if (Defines(activity, r, topo::activity_marker)) {
+        activity->setCheckout(Code(r, topo::checkout));
+        activity->setIncludeProcAss(Code(r, topo::include_proc_ass));
+        activity->setNotificationSubstitution(Code(r, topo::notification_substitution));
+        activity->setPreferLocalUser(Code(r, topo::prefer_local_user));
+        activity->setPreferNonAbsent(Code(r, topo::prefer_non_absent));
+        activity->setSubstitution(Code(r, topo::substitution));
+        activity->setDuplicateNotification(Code(r, topo::duplicate_notification));
+        activity->setSelectLeastWorkLoad(Code(r, topo::select_least_work_load));
+    }
+    if (CGNSDefImport* s = node.getGNSDefImport(); Defines(s, r, topo::import_marker))
+        s->setOverwrite(Code(r, topo::overwrite));
     // The server settings stay inherited where the record says so; FillServerSettings fills the others.
     for (const ServerMarker& m : kServerMarkers)
         if (CGNSServer* s = node.getGNServerSetting(m.type)) Defines(s, r, m.marker);
     // The kind byte also justifies the downcast below: a node passed with a record of this kind
     // must really be a CSystemGroup.
-    if (Byte(r, 14) == kSystemGroupKind && Int(r, 178) != 0) {
-        FoundHostRecords queue = FindHostRecordsByKey(host, kQueueTable, 0, Int(r, 178));
+    if (r.get(topo::kind) == kSystemGroupKind && r.get(topo::audit_queue_key) != 0) {
+        FoundHostRecords queue = FindHostRecordsByKey(host, kQueueTable, 0, r.get(topo::audit_queue_key));
         // The size test makes sure the record is long enough before its fields are read. A failed
         // or empty lookup is not reported; the node keeps its queue names.
         if (queue.status == 0 && queue.count() > 0 && queue.recordSize >= qn::size.bytes) {
